When an exception breaks off a run cycle, for example because memory runs out while the next script is loaded or because a host notice throws, the cycle's end is only partly carried out. On the script thread, the tab size and current buffer stay as the script left them, and the host may get no script-done notice. With runNow, the run state also never returns to idle, so later runs are refused. Such a cycle should end like any other: editor restored, host told that the run failed, state idle. runNow's caller should still receive the exception.

A run cycle has a beginning, a loop of runs and a series of end steps, and runCycle writes them one after the other. The end steps give the string store and the free heap memory back, restore the tab size, make kEditBuffer current again, scroll to its cursor, set the state to run_state::kDialog, call host_.scriptDone and finally call endCycle. Nothing ties these steps to the beginning, so they happen only if every line before them returns normally.

Several of those lines can throw. Copying scriptDirectory_ into the interpreter allocates, store_.loadFile and systemErrorText probably allocate too, and host_.scriptStateChanged is code of the host that the engine does not control. In runNow the box for a failed load is also served directly by the host. The interpreter's own run probably catches what goes wrong inside a script, but it cannot cover what happens around it.

On the script thread, threadBody catches a std::exception and calls endCycle. Its comment says that only the end steps remain at that point, and the code does not keep that promise: endCycle makes the state idle and counts the cycle, but it does none of the other end steps. The tab size to restore is a local variable of runCycle, so by the time the handler runs it is already gone.

In runNow there is no handler at all. The exception goes straight to the caller and endCycle is never reached. The run state stays at kRunning, or at kDialog if scriptDone was the call that threw. requestRun answers false while a run is requested or in progress, so from then on the engine refuses runs although none is active.

Take a request with origin ScriptKey in an editor whose tab size is 8. The script sets the tab size to 4 and then asks for another script, and store_.loadFile throws std::bad_alloc. Under the present lines the handler makes the state idle, ed_.tabSize stays 4, and the host never hears that the cycle ended, so whatever it does on that notice is not done. Under the new lines ed_.tabSize is 8 again, ed_.current is kEditBuffer, and scriptDone receives origin ScriptKey with failed set to true before the state becomes idle.

As a second example, take runNow with a host whose scriptDone throws. Today the state stays at kDialog, which is 8, and runsEnded_ does not move. With the change, endCycle still runs, so the state is kIdle, which is 0, and runsEnded_ grows by one. The caller gets the same exception as before, only after the cycle is over.

The simplest repair would be to put the missing end steps into the handler in threadBody. I reject that because it would duplicate them, it would need the saved tab size outside runCycle, and it would do nothing for runNow. The cycle itself has to guarantee its end, since both callers go through it.

A guard object that performs the end steps in its destructor is the next idea. It fits badly here, because the end steps include a host notice that may throw, and an exception leaving a destructor ends the program. So I prefer a small file-local class, CycleSteps. Its run function carries out one step, catches a std::exception, keeps the first one and tells whether the step completed. After endCycle, rethrowFirst passes the kept exception on.

Rethrowing matters for compatibility. The batch main loop falls back to runNow when no thread can be made, and the tests and the benchmark call it as well. Swallowing the exception would hide a failure that these callers receive today. On the script thread the existing catch stays, but it no longer calls endCycle, because a second call would count the same cycle twice in runsEnded_.

Setting the directory, announcing the state and running the scripts together form one step, because running scripts makes no sense once the beginning has failed. If that step throws, end.failed becomes true, whatever an earlier run of the same cycle left there. closeRequested keeps what earlier runs asked for, since runScripts writes into the caller's RunEnd as it goes. The tab size is still noted before the first step: that code only takes the editor lock and copies numbers, and I treat it as not throwing.

The loop over the runs moves into a file-local function, runScripts. The present loop tests outcome.execRequested both at its top and in its condition, because the load of the next script stands before the run. With the load at the end of the pass, one test is enough. The sequence stays the same: reset the strings, run, load the next script, reset the strings again. A failed load or reset still shows its box, sets failed and ends the loop.

That function is no member, so it cannot call showLoadFailure. Both it and showLoadFailure need the same system-error box, and the string store's failure builds that box a third time by hand. One helper that takes the RequestChannel serves all three. The box keeps its subject, its text from systemErrorText, the OK button and the error icon, and the "@SetFunctionBuffer" caption stays as it is.

For a cycle without an exception nothing observable should differ. The end steps keep their order, kDialog is still set before scriptDone, and endCycle still comes after the notice, so whoever waits for the ended count still sees it move only after the host was told. Exceptions not derived from std::exception are not caught by the steps, just as the handler in threadBody does not catch them.

A test should use a host that throws from scriptStateChanged and call runNow. It should expect the exception, then an idle engine, equal runsRequested and runsEnded counts, one scriptDone with failed true and the original tab size. A second case with a throwing scriptDone should check that the engine is idle and accepts another run. A third should go through requestRun with the first kind of host and check that the script thread serves a later request and that each cycle is counted once.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <mutex>
 
 
@@ -34,6 +35,60 @@
     });
 }
 
+// The system-error box for `code`, asked for through the request channel.
+void showSystemError(RequestChannel& requests, const std::string& subject,
+                     platform::ReturnCode code) {
+    requests.submit({RequestKind::MessageBox, subject, systemErrorText(code), Buttons::Ok,
+                     Icon::Error, 0});
+}
+
+// The steps of a run cycle. One that throws does not keep the later ones from being carried
+// out; the first exception is kept and goes to the cycle's caller when the cycle has ended.
+class CycleSteps {
+public:
+    // Carries out one step; false when it threw.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The runs of one cycle: the loaded script, then each script that the run before it asked for,
+// until a run asks for none or the next one cannot be started. `end` is kept up to date after
+// each run, so it holds what is known so far when something throws.
+void runScripts(Interpreter& interpreter, ScriptStore& store, StringStore& strings,
+                RequestChannel& requests, RunEnd& end) {
+    for (;;) {
+        if (platform::ReturnCode code = strings.reset()) {
+            showSystemError(requests, "@SetFunctionBuffer", code);
+            end.failed = true;
+            return;
+        }
+        const RunOutcome outcome = interpreter.run();
+        end.failed = outcome.failed;
+        end.closeRequested = end.closeRequested || outcome.closeRequested;
+        if (!outcome.execRequested) return;
+        const LoadFailure f = store.loadFile(outcome.execPath);
+        if (f.code) {
+            showSystemError(requests, f.subject, f.code);
+            end.failed = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine(Editor& ed, ScriptHost& host, EngineOptions options)
@@ -85,8 +140,7 @@
 }
 
 void ScriptEngine::showLoadFailure(const LoadFailure& f) {
-    submit({RequestKind::MessageBox, f.subject, systemErrorText(f.code), Buttons::Ok, Icon::Error,
-            0});
+    showSystemError(*this, f.subject, f.code);
 }
 
 bool ScriptEngine::loadFile(const std::string& path) {
@@ -134,48 +188,37 @@
         tabSize = ed_.tabSize;
         interpreter_.setTabValue(static_cast<std::int32_t>(workingTabSize(ed_)));
     }
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        interpreter_.setScriptDirectory(scriptDirectory_);
-    }
-    host_.scriptStateChanged(ed_.scriptRunState.load());
 
     RunEnd end;
     end.origin = origin;
-    RunOutcome outcome;
-    do {
-        if (outcome.execRequested) {
-            const LoadFailure f = store_.loadFile(outcome.execPath);
-            if (f.code) {
-                showLoadFailure(f);
-                end.failed = true;
-                break;
-            }
-        }
-        if (platform::ReturnCode code = strings_.reset()) {
-            submit({RequestKind::MessageBox, "@SetFunctionBuffer", systemErrorText(code),
-                    Buttons::Ok, Icon::Error, 0});
-            end.failed = true;
-            break;
-        }
-        outcome = interpreter_.run();
-        end.failed = outcome.failed;
-        end.closeRequested = end.closeRequested || outcome.closeRequested;
-    } while (outcome.execRequested);
+    CycleSteps steps;
+    const bool completed = steps.run([&] {
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            interpreter_.setScriptDirectory(scriptDirectory_);
+        }
+        host_.scriptStateChanged(ed_.scriptRunState.load());
+        runScripts(interpreter_, store_, strings_, *this, end);
+    });
+    if (!completed) end.failed = true;
+
+    // The end steps, whatever happened above.
     // The strings of the run are given back with their pages, and the heap's free memory too.
-    strings_.reset();
-    malloc_trim(0);
-
-    {
+    steps.run([&] {
+        strings_.reset();
+        malloc_trim(0);
+    });
+    steps.run([&] {
         EditorLock::Guard guard(ed_.lock);
         ed_.tabSize = tabSize;
         ed_.current = kEditBuffer;
         ensureLineVisible(ed_, ed_.buf().cursorLine);
         ensureCursorColumnVisible(ed_);
-    }
+    });
     setRunState(run_state::kDialog);
-    host_.scriptDone(end);
+    steps.run([&] { host_.scriptDone(end); });
     endCycle();
+    steps.rethrowFirst();
     return end;
 }
 
@@ -185,6 +228,8 @@
     ++runsRequested_;
     interpreter_.clearExternalStop();
     signals_.keyHit = false;
+    // An exception of the cycle goes on to the caller, after the cycle's end steps: the run
+    // state is idle again by then.
     return runCycle(origin);
 }
 
@@ -241,8 +286,8 @@
         try {
             runCycle(origin);
         } catch (const std::exception&) {
-            // Only the end steps remain; the run loop caught everything of the run itself.
-            endCycle();
+            // runCycle carried out the end steps before it let the exception go, so the cycle is
+            // over and counted: the thread waits for the next request.
         }
     }
     {
